The drawing-exchange detector promises to pass over any number of comment groups, but it loses its place when a comment text is 128 bytes or longer. What is left of that line is then taken for the next group code, so a valid drawing file that opens with a long comment is not recognised. A code line padded with blanks to 128 bytes or more has the same problem. Comment texts and code lines of any length should be passed over as the single lines they are. Content left over from such a line must no longer count as a group of its own.

The format is a strict alternation of code line and value line, so FIDetect1544 works only while it knows which of the two it stands on. readLine breaks that alternation. It stops once limit bytes are stored and leaves the rest of the line unread, yet it returns true exactly as it does after a real line end. The caller cannot tell the two cases apart, and its next readLine call starts in the middle of the old line.

Take a file with the lines 999, a comment of 140 letters x, 0 and SECTION. Today the comment call stores 128 of the letters and returns true. The next call delivers the remaining 12 letters as a code line, parseCode meets x where it wants a digit, a blank or the end of the text, and the detector returns 0. With the new code the whole comment is passed over, the next line gives code 0, and the value SECTION gives 1544.

The boundary sits at 128 bytes, not 129. A comment of 127 bytes works today, because the loop still has room for one more fetch and consumes the line end. With exactly 128 bytes the loop stops before that fetch, so the line end is still unread. The next call then returns an empty line, which parseCode reads as code 0, and the real code line "0" is compared with SECTION and fails. That file also changes from 0 to 1544.

The simplest remedy would be a larger kLineLimit, but that only moves the boundary and enlarges the stack buffer for text that nobody looks at. The comment text is stored in line and then overwritten by the next code line without being examined. So I want a skipLine that fetches bytes until a line end and stores none of them. It has no limit, and it returns false only when the data ends first, in which case the detector returns 0 just as it does now.

Making readLine itself discard everything beyond the limit is the other obvious choice, and I decide against it. The first line of an arbitrary file goes through readLine before anything about it is known, and in a binary file the next line end can be very far away. Today such a file is judged after at most 128 stored bytes, and I want to keep that. The rest of a line should be read only once its code has turned out to be 0 or 999.

For that the caller has to know why readLine stopped. The bool has room for two outcomes and there are three, so I replace it with a small enum class, LineStop, whose values are kLineEnd, kLimit and kDataEnd. In the loop kDataEnd returns 0 as false did. After kLimit the code is checked first, and only an accepted code line has its rest passed over by skipLine. This covers a code line such as 0 followed by 127 or more blanks, which today leaves its line end, or more blanks, to be read as the value.

The order of the checks inside the loop changes slightly. A code other than 0 and 999 is now refused before the test for code 0 leaves the loop, because the skipping belongs between the two. The outcome for each code is the same: 0 goes on to the value, 999 goes on to the next group, and anything else returns 0. The value line needs no skipping, since it is the last line read and nothing after it matters. It is still judged by its first 128 bytes, and its comment can say so.

Both readLine and skipLine have to treat CR LF and LF CR as one line end. I move the partner logic into passPartner, with isLineEnd as the test, instead of writing the same unread step twice. If the two copies drifted apart, the alternation would break again for one style of line end. The loop over leading white space tests for the same two bytes, so it can use isLineEnd as well, with no change in what it accepts.

Some answers change in the other direction, and that is intended. If a comment line holds 128 bytes followed directly by the digit 0, and the next line is SECTION, the detector returns 1544 today because the leftover 0 passes for a code line. Afterwards the 0 belongs to the comment, SECTION is read as a code, and the result is 0. The same goes for a code line of 0 and 127 blanks with SECTION on that same line. The reader's header says that bench/agree compares answers with a base revision's, so any difference there should be one of these cases.

There is a cost to accept. After a code 999, a text with no line end is now fetched up to the end of the data, where it used to be given up much sooner. That can happen only once a line has parsed as 999, so it should be rare. The loop already has no bound on the number of comment groups, and FIReadByte refills its window of at most 2048 bytes as needed, so memory use does not grow.

Tests should pin comment texts of 127, 128, 129 and several thousand bytes, the last so that the text crosses a window boundary. The 128-byte case should run with LF, CR, CR LF and LF CR, because there readLine today leaves nothing but the line end unread. A code line padded to 128 bytes and one padded beyond that belong there too. On the negative side I want a long comment cut off by the end of the data, and the 128 bytes followed by 0, both returning 0. The function's signature and its identifier stay as they are, so its registration needs no change.

@@ -2,41 +2,67 @@
 // groups (a decimal group code, then the group's value). The file is taken
 // when, after leading white space and any number of comment groups (code
 // 999), the first group is code 0 with the value SECTION in any letter case.
+// Code lines and comment texts may be of any length.
 #include <cstring>
 
 #include "engine/detectors.h"
 
 namespace {
 
+// The most bytes stored of a code line or of the value line; the bytes beyond
+// are not judged.
 constexpr uint16_t kLineLimit = 128;
 constexpr uint16_t kLF = 0x0A;
 constexpr uint16_t kCR = 0x0D;
 constexpr uint32_t kCommentCode = 999;
 
+// Why readLine stopped: at a line end, at its limit, or at the end value.
+enum class LineStop { kLineEnd, kLimit, kDataEnd };
+
+bool isLineEnd(uint16_t c) { return c == kLF || c == kCR; }
+
+// Passes over the second byte of a CR LF or LF CR pair whose first byte, c,
+// was just fetched; any other byte stays unread.
+void passPartner(uint16_t c, FIReader* r) {
+    const uint16_t partner = c == kLF ? kCR : kLF;
+    if (FIReadByte(r) != partner) FIReaderUnreadByte(r);
+}
+
 // Reads one line into buffer (which holds limit + 1 bytes) and ends it with a
-// NUL. A line ends at LF, CR, CR LF, LF CR, the end value, or once limit
-// bytes are stored; every other byte, NUL and control bytes included, is
-// stored. True when the line ended at a line end or at the limit, false when
-// it met the end value. At the limit the rest of the line stays unread.
-bool readLine(char* buffer, uint16_t limit, FIReader* r) {
+// NUL. A line ends at LF, CR, CR LF, LF CR or the end value; every other
+// byte, NUL and control bytes included, is stored. Once limit bytes are
+// stored the reading stops with kLimit, and the rest of the line, its line
+// end included, stays unread: skipLine passes over it.
+LineStop readLine(char* buffer, uint16_t limit, FIReader* r) {
     uint16_t stored = 0;
-    bool result = true;
-    bool ended = false;
-    while (stored < limit && !ended) {
+    LineStop stop = LineStop::kLimit;
+    while (stored < limit) {
         const uint16_t c = FIReadByte(r);
-        if (c == kLF || c == kCR) {
-            ended = true;
-            const uint16_t partner = c == kLF ? kCR : kLF;
-            if (FIReadByte(r) != partner) FIReaderUnreadByte(r);
-        } else if (c == FIEnd) {
-            ended = true;
-            result = false;
-        } else {
-            buffer[stored++] = static_cast<char>(c);
+        if (isLineEnd(c)) {
+            passPartner(c, r);
+            stop = LineStop::kLineEnd;
+            break;
         }
+        if (c == FIEnd) {
+            stop = LineStop::kDataEnd;
+            break;
+        }
+        buffer[stored++] = static_cast<char>(c);
     }
     buffer[stored] = '\0';
-    return result;
+    return stop;
+}
+
+// Passes over everything up to and including the next line end, however far
+// away it is. False when it met the end value first.
+bool skipLine(FIReader* r) {
+    uint16_t c;
+    do {
+        c = FIReadByte(r);
+        if (c == FIEnd) return false;
+    } while (!isLineEnd(c));
+    passPartner(c, r);
+    return true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -85,19 +111,23 @@
     uint16_t c;
     do {
         c = FIReadByte(r);
-    } while (c == ' ' || c == '\t' || c == kLF || c == kCR);
+    } while (c == ' ' || c == '\t' || isLineEnd(c));
     FIReaderUnreadByte(r);
 
     char line[kLineLimit + 1];
     for (;;) {
-        if (!readLine(line, kLineLimit, r)) return 0;
+        const LineStop stop = readLine(line, kLineLimit, r);
+        if (stop == LineStop::kDataEnd) return 0;
         uint32_t code = 0;
         if (!parseCode(line, &code)) return 0;
+        if (code != 0 && code != kCommentCode) return 0;
+        // Only an accepted code line is followed to its end.
+        if (stop == LineStop::kLimit && !skipLine(r)) return 0;
         if (code == 0) break;
-        if (code != kCommentCode) return 0;
-        if (!readLine(line, kLineLimit, r)) return 0;  // the comment text
+        if (!skipLine(r)) return 0;  // the comment text
     }
 
-    readLine(line, kLineLimit, r);  // a value line cut by the end still counts
+    // A value line cut by the end or by the limit still counts.
+    readLine(line, kLineLimit, r);
     return isSectionValue(line) ? 1544 : 0;
 }
